The dispatch harness spells out how an answer reaches stdout, and how it leaves the count of pending answers, more than once. The `{"held":"accounts-lock"}` line repeats the write and flush that answers use. The branch for a command the dispatcher declines has its own locking, counting and printing beside the responder that already does this. The copies have already drifted apart, since only one of them notifies the waiter. Give writing a line and settling a pending request a single definition each. The output lines must stay exactly as they are, as must the wait at the end of input.

The harness keeps `pending`, a count of requests whose answer is still due, and guards it with `out_mutex`. For a request that goes to the dispatcher, `main` opens a small block to lock and increment the count, then installs a responder that locks, writes the line, decrements and notifies `all_answered`. When `dispatch_command` returns false, a third block locks again, decrements, builds a `declined` answer and writes it. That last block is the responder's job written a second time, in a different order and without the notification.

The missing notification does no harm today. The only wait on `all_answered` in these lines comes after the read loop, on the same thread that runs the declined branch, so that thread cannot be asleep while it declines a command. Still, the reader has to work this out, and a later change to how a request is settled has to be made in both places. The stdout side has the same problem on a smaller scale: `write_line` ends with `fwrite` and `fflush`, and the accounts-lock announcement builds a string called `said` only to make the same two calls.

I want one function for each of these jobs. `print_line` takes the text without its newline, appends it, writes the whole line with one `fwrite` and flushes. `write_line` and the held announcement both end in it. `expect_answer` increments the count under the lock, and `settle_answer` writes the answer, decrements and notifies under the same lock. With these two, the responder becomes a single call, and `main` no longer touches the counter itself except in the predicate of the final wait.

For the declined case I could call `settle_answer` directly, but the request already carries a responder that does exactly that with the right `id_json`. The contract of `dispatch_command` says that on false the request is left untouched and unanswered, so both `command.respond` and `command.name` are still good at that point. Answering through `command.respond` therefore also makes the separate `name` copy unnecessary. The price is that the harness now relies on that contract: a dispatcher that moved the responder away and still returned false would make this call throw `std::bad_function_call`. I accept that, because such a dispatcher would be broken for the window shell as well.

Take the request `{"cmd":"nope","id":7}`, assuming the dispatcher does not know `nope`. Today `pending` goes from 0 to 1, the call returns false, the branch takes it back to 0 and writes `{"err":"Command nope not found","id":7}`. With the new lines `expect_answer` raises the count to 1, the responder writes the same text with the same id, and the count returns to 0. The one difference is an extra `notify_all` with nobody waiting. The count now drops after the write instead of before it, but both steps happen under `out_mutex`, so no other thread can observe the order.

The held line also keeps its bytes: `{"held":"accounts-lock"}` followed by a newline, flushed at once. It is printed without `out_mutex` today and stays that way, which is safe because it comes before the loop that reads requests. For that reason `print_line` does not lock by itself. Locking inside it would also deadlock, since `write_line` is called with the mutex already held.

Incrementing before `dispatch_command` has to stay as it is. An answer may arrive from another thread, as `slack_call` does, and it could otherwise decrement the count before it was raised. The wait for `pending == 0` needs no change, because a settled request still notifies while holding the lock.

A test should pin the observable side: an unknown command with an id and one without, each answered by exactly one line, and a run whose last request is unknown still exiting. A run with `--hold-accounts-lock` should still print the held line before any answer.

@@ -50,6 +50,14 @@
 std::condition_variable all_answered;
 std::size_t pending = 0;
 
+// Writes one line and flushes it, so that a reader of the pipe has it at once. Takes no lock:
+// once requests are being read, the caller holds out_mutex.
+void print_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 void write_line(const CommandAnswer& answer, const std::string& id_json) {
   std::string line;
   if (answer) {
@@ -59,9 +67,21 @@
     json_append_string(line, answer.error());
   }
   if (!id_json.empty()) line += ",\"id\":" + id_json;
-  line += "}\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  line += '}';
+  print_line(std::move(line));
+}
+
+// Counts a request whose answer may come later, from any thread; settle_answer ends the count.
+void expect_answer() {
+  std::lock_guard lock(out_mutex);
+  ++pending;
+}
+
+void settle_answer(const CommandAnswer& answer, const std::string& id_json) {
+  std::lock_guard lock(out_mutex);
+  write_line(answer, id_json);
+  --pending;
+  all_answered.notify_all();
 }
 
 void answer_now(const CommandAnswer& answer, const std::string& id_json) {
@@ -170,9 +190,7 @@
       return 1;
     }
     held.emplace(std::move(*taken));
-    const std::string said = "{\"held\":\"accounts-lock\"}\n";
-    std::fwrite(said.data(), 1, said.size(), stdout);
-    std::fflush(stdout);
+    print_line("{\"held\":\"accounts-lock\"}");
   }
 
   std::string line;
@@ -201,23 +219,11 @@
     } else {
       command.args = request.contains("args") ? std::move(request["args"]) : nlohmann::json::object();
     }
-    {
-      std::lock_guard lock(out_mutex);
-      ++pending;
-    }
-    command.respond = [id_json](CommandAnswer answer) {
-      std::lock_guard lock(out_mutex);
-      write_line(answer, id_json);
-      --pending;
-      all_answered.notify_all();
-    };
-    const std::string name = command.name;
-    if (!corvane::lib::dispatch_command(command)) {
-      std::lock_guard lock(out_mutex);
-      --pending;
-      CommandAnswer declined = std::unexpected("Command " + name + " not found");
-      write_line(declined, id_json);
-    }
+    expect_answer();
+    command.respond = [id_json](CommandAnswer answer) { settle_answer(answer, id_json); };
+    // A declined request is left untouched, its responder included.
+    if (!corvane::lib::dispatch_command(command))
+      command.respond(std::unexpected("Command " + command.name + " not found"));
   }
   std::unique_lock lock(out_mutex);
   all_answered.wait(lock, [] { return pending == 0; });
